When a test fails, the temporary folders it ran in are gone by the time anyone can look at them, and resetData() drops the data a test changed even earlier. Add an environment variable, QUILLORA_KEEP: with "failed" a test program leaves its folders on the disk when a test failed, with "always" after any completed run. Data replaced by a reset during the tests should be kept too, labelled with the running test. Print where everything is on standard error. Any other non-empty value should be refused with exit code 2. Without the variable nothing changes.

The need comes from how run() ends. It creates two QTemporaryDir objects, machine and tmp, and returns the result of QTest::qExec directly. Both objects are locals, so their destructors remove the folders as soon as that return happens. After a failed comparison, the settings file, the rendered picture or the cache that would explain it is already deleted, and the only way to see it is to stop the program in a debugger.

Turning off the automatic removal is the obvious first step, but it is not enough on its own. resetData() puts the shipped files back and drops whatever a test changed, and tests do call it, for instance the one for the settings file. If the third of ten functions fails and a later one resets the data, the program directory left at the end shows the state after the last function. The evidence from the third one would still be lost, so the reset has to take part in this as well.

I make the choice an environment variable because the arguments of run() go to QTest::qExec unchanged, and an option of our own in there would have to be filtered out first. The variable also works the same under CTest and by hand, and this function already consults QUILLORA_PROGDIR in that way. Every test program calls run() through the same macro, so none of them has to change.

There are two useful settings. "failed" is the one to leave on while working, since a passing run still cleans up after itself. "always" is for looking at what a passing test produces. I considered accepting any non-empty value as "failed", but then a misspelt "alway" would silently delete the folders that somebody wanted to look at. An unknown word therefore gets a message naming the two accepted words, and run() returns 2, which is the code it already returns when a temporary folder is not valid.

For the reset, I set the data aside in a folder named earlier below the machine folder. I do not put it in the program directory, because a test may list or compare what lies there, and an additional folder could change its outcome. Below machine it sits beside the home and runtime folders, and it disappears with them whenever nothing is kept.

The data is moved with std::rename and not copied. copyTree is close at hand, but tests can plant a FIFO or a link to /dev/zero under the name of a data file: opening the first blocks and reading the second never ends. A rename opens nothing, so it is safe for both, and it moves a whole folder such as device in one call. Both temporary folders are created with the default template, so they are most probably on the same file system, which a rename needs.

If a rename fails, for example because a test has deleted settings.ini, I ignore it. The loop in resetData() still goes through every entry of kDataEntries afterwards, so anything that could not be moved is dropped as it is today, and an entry that was moved is simply absent when the loop reaches it. The test finds the same shipped data after the reset in either case, and losing one piece of evidence must not turn into a new failure.

Each reset gets its own folder, named after a counter, the current test function and the current data tag. The counter keeps the names apart when one function resets twice, and it shows the order. The label says which function was running when the reset happened. If the reset is called from init(), the data inside was left by the function before it; if it is called from cleanup() or from the body, it belongs to the named function itself. I cannot tell these cases apart reliably inside resetData(), so the comment states exactly what the name means.

Data tags are free text and may contain spaces or slashes. A slash would create an additional folder level, so every character that is not a letter or a number becomes an underscore, including an underscore that is already there. Each part is cut to 60 characters, so that a long tag does not exceed the limit for a file name. A null or empty function name or tag is skipped, which leaves only the number.

Take QUILLORA_KEEP=failed and a second reset that runs during a function showsPicture with the tag "low battery/day". Under the present lines the changed settings.ini is dropped, the function fails, run() returns 1 and both folders vanish. Under the new lines that file ends up in earlier/2-showsPicture-low_battery_day/settings.ini below the machine folder. run() still returns 1, both folders stay, and three lines starting with KEPT give the program directory, the home and runtime folders and the data from before the resets.

If the same program passes, QTest::qExec gives 0, the condition for keeping is false, and the folders are removed without a line being printed. With QUILLORA_KEEP=always that 0 is still the exit code, but the folders stay. With the variable unset or empty, g_earlierDir stays empty, resetData() skips the new step, and the exit code and the removal are what they are today.

The order inside run() matters a little. The variable is checked before the temporary folders are created, so a wrong word leaves nothing behind. g_earlierDir is set only after the first resetData() call, because that call fills a fresh program directory and would otherwise create an empty folder numbered 1. The programs are still started from the same kind of temporary path, which I want to preserve because local sockets have a short limit on the length of their path.

Two limits remain that I accept. A planted symbolic link points to a file beside it, named with ".target". If the link itself is one of the data entries, only the link moves, and its target stays in the kept program directory. The other limit is disk space: a program that resets its data before each function collects one set of data per function while it runs. That happens only when somebody asks for it, and under "failed" a passing run gives the space back.

A test for this should start a small test program as a child process, since the behaviour concerns what remains after the exit. It should check that a failing run with "failed" leaves the folders and the data from before a reset, that a passing run leaves nothing, that "always" keeps both kinds, and that another word gives exit code 2. It should also plant a FIFO in place of settings.ini before a reset and check that the reset returns and that settings.ini is the shipped file again.

@@ -28,6 +28,40 @@
     QStringLiteral("resource"), QStringLiteral("theme"), QStringLiteral("device"),
     QStringLiteral("settings.ini"), QStringLiteral("notify.db"), QStringLiteral("wallpaper.list"),
     QStringLiteral("tarnwick.lin"), QStringLiteral("morvessa.lin"), QStringLiteral("show.png")};
+
+// Where resetData() sets aside the data it replaces, with trailing "/"; empty while nothing is
+// to be kept (see QUILLORA_KEEP below).
+QString g_earlierDir;
+int g_resets = 0; // how often it did
+
+// The name of the next folder in there: the number of the reset, then the test function and the
+// data tag that are current while it happens ("2-showsPicture-low_battery"). A reset in init()
+// thus sets aside what the function before the named one left.
+QString nextEarlierName()
+{
+    QString name = QString::number(++g_resets);
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (!part || !*part)
+            continue;
+        name += QLatin1Char('-');
+        const QString text = QString::fromUtf8(part).left(60);
+        for (const QChar c : text)
+            name += c.isLetterOrNumber() ? c : QChar(QLatin1Char('_'));
+    }
+    return name;
+}
+
+// Moves the data files into a folder of their own. They are never opened: a test may have
+// planted a FIFO or an endless device among them. What cannot be moved is left to be dropped.
+void setAsideData()
+{
+    const QString folder = g_earlierDir + nextEarlierName() + QLatin1Char('/');
+    QDir().mkpath(folder);
+    for (const QString &entry : kDataEntries) {
+        std::rename(QFile::encodeName(g_dir + entry).constData(),
+                    QFile::encodeName(folder + entry).constData());
+    }
+}
 
 void copyTree(const QString &from, const QString &to)
 {
@@ -80,6 +114,8 @@
 
 void resetData()
 {
+    if (!g_earlierDir.isEmpty())
+        setAsideData();
     for (const QString &entry : kDataEntries) {
         const QString target = path(entry);
         if (QFileInfo(target).isDir())
@@ -264,6 +300,36 @@
 
 namespace {
 
+// What the environment variable QUILLORA_KEEP asks to leave on the disk when the test program
+// ends: "failed" the temporary folders of a run with a failed test, "always" those of any run.
+// Unset or empty, they are removed.
+enum class Keep { Nothing, Failed, Always };
+
+// False when the variable holds any other word.
+bool readKeep(Keep *keep)
+{
+    const QByteArray word = qgetenv("QUILLORA_KEEP");
+    if (word.isEmpty())
+        *keep = Keep::Nothing;
+    else if (word == "failed")
+        *keep = Keep::Failed;
+    else if (word == "always")
+        *keep = Keep::Always;
+    else
+        return false;
+    return true;
+}
+
+// Tells where the kept folders are.
+void reportKept(const QString &machineDir)
+{
+    std::fprintf(stderr, "KEPT: program directory: %s\n", qPrintable(g_dir));
+    std::fprintf(stderr, "KEPT: home and runtime folders: %s\n", qPrintable(machineDir));
+    if (g_resets > 0)
+        std::fprintf(stderr, "KEPT: data from before each reset (%d): %s\n", g_resets,
+                     qPrintable(g_earlierDir));
+}
+
 // Everything a test and the programs it starts may write goes below its temporary directory:
 // home, caches, configuration and the runtime folder of the toolkit. Under libfaketime the
 // font library must see the real dates of its cache files, or it rewrites the machine's font
@@ -300,6 +366,12 @@
                      qPrintable(assembledDir()));
         return qEnvironmentVariableIsEmpty("QUILLORA_PROGDIR") ? 0 : 2;
     }
+    Keep keep = Keep::Nothing;
+    if (!readKeep(&keep)) {
+        std::fprintf(stderr, "QUILLORA_KEEP is \"%s\"; it takes \"failed\" or \"always\"\n",
+                     qgetenv("QUILLORA_KEEP").constData());
+        return 2;
+    }
     QTemporaryDir machine;
     QTemporaryDir tmp;
     if (!tmp.isValid() || !machine.isValid())
@@ -307,6 +379,9 @@
     keepOffTheMachine(machine.path() + QLatin1Char('/'));
     g_dir = tmp.path() + QLatin1Char('/');
     resetData();
+    // Only now: the reset above had nothing to set aside.
+    if (keep != Keep::Nothing)
+        g_earlierDir = machine.path() + QStringLiteral("/earlier/");
 
     // The application is started by a path inside the temporary program directory, so every
     // relative file of the suite, and the device root, lie there.
@@ -314,7 +389,13 @@
     int appArgc = 1;
     char *appArgv[] = {argv0.data(), nullptr};
     ZApplication application(appArgc, appArgv);
-    return QTest::qExec(test, argc, argv);
+    const int failures = QTest::qExec(test, argc, argv);
+    if (keep == Keep::Always || (keep == Keep::Failed && failures != 0)) {
+        machine.setAutoRemove(false);
+        tmp.setAutoRemove(false);
+        reportKept(machine.path());
+    }
+    return failures;
 }
 
 } // namespace TestEnv
